The bare loop reports a run only as a pass count and a total time. An even run and a run with a few long stalls can therefore print the same result, and nothing shows how much of a pass goes to the buffer swap. Add an opt-in `--times` option, usable with both the SECONDS and `--frames` forms. After the `passes` line it should print the minimum, median, 99th percentile and maximum in milliseconds, and which pass was slowest, for whole passes and for their swaps. Warm-up passes must not count. Output without the option must stay as it is.

The program keeps two results for a run, `passes` and `elapsed`, and its last line prints exactly those. `elapsed` is recomputed at the end of each pass as the distance from `start`, so the moment at which an individual pass ended is used once and then lost. The only figure anyone can derive from the output is a mean.

For a frame loop the mean hides the part that people notice. Take five passes of 4 ms each, and then five passes where four take 1 ms and the last takes 16 ms. Both runs last 20 ms, so today both print `passes 5 seconds 0.020`. A comparison against this baseline cannot tell whether a stall belongs to the native loop as well or only to the program being compared with it.

With the option on, the second run also prints `pass ms min 1.000 median 1.000 p99 16.000 max 16.000 at 4`, while the even run has 4.000 in all four places and `at 0`. The index is useful because a slowest pass at 0 suggests start-up cost, whereas one in the middle of the run suggests something else. When several passes tie for the longest, `std::max_element` returns the first of them, so the index is well defined.

I also want the swap on its own line. The loop clears, optionally calls `drawQuads`, and then calls `SDL_GL_SwapWindow`. A GL driver is free to queue commands and do the work later, so a good part of the cost probably lands in the swap. A pass time alone would not separate that from the time spent issuing calls. Timing the swap needs one counter read before it and one after it, and I take those reads only when `--times` is given.

The option has to be opt-in. The usage comment says that `bench/cpu_run.cpp` measures between the `warm` line and the `passes` line, so extra work or extra output by default could disturb that measurement. Without `--times` the loop still reads the performance counter once per pass for `elapsed`. I keep that value in a local, `now`, so the same reading serves both the total and the pass duration. The new lines come after the `passes` line, which keeps its text and its place.

Consecutive readings also give a useful property: each pass runs from the previous reading to the current one, and the first one runs from `start`. The recorded durations therefore add up exactly to the ticks behind `elapsed`, with no gap between passes. The small cost of storing a sample falls into the following pass, which is more honest than leaving it out. In the `--frames` form, printing and flushing `shown` happens inside the first pass, so pass 0 includes it, just as the total already does. The swap sample is taken before that print and stays free of it.

The warm-up needs care. When it ends, the code prints `warm`, takes a new `start` and sets `passes` to zero. The samples collected until then must be dropped at the same point, and the previous reading must move together with `start`. Otherwise the first measured pass would include the printing of `warm`, and the warm-up passes would shift the percentiles. Clearing a vector keeps its capacity, so this does not throw away the reserved memory.

For storage I considered fixed histogram buckets, which would use constant memory, but they would round the results and need a bucket width chosen in advance. Keeping the raw tick counts is simpler and exact. Their weakness is that a growing vector copies itself in the middle of a pass and creates the very stall I am trying to measure. I therefore reserve room for 1,048,576 passes in each vector before the clock starts. A longer run still works, but it may reallocate while it is being measured, and the comment on the constant says so.

The percentiles use the nearest-rank rule in integer arithmetic, so each printed value is the duration of a real pass. With 200 samples the 99th percentile has rank 198, which leaves two samples above it. With five samples its rank is 5, so it equals the maximum, which is the right answer for so short a run. The sort works on the function's own copy after the loop has ended, and the index of the slowest pass is taken before sorting, because sorting destroys the order. If no pass ran, there is nothing to rank, and the `pass` and `swap` lines are left out.

Parsing takes one more branch next to `--quads`. At present an unknown word falls through to `std::atof`, so `bare_loop 5 --times` sets `seconds` to 0 and the run probably ends without a pass. With the branch in place, the same command keeps its five seconds and the position of the option does not matter.

The real durations vary from run to run, so a check should pin the structure. With `--frames 1 --times`, each of the two new lines has one value repeated four times and `at 0`. With `--frames 0 --times`, only the `passes` line appears. With `--warm`, the reported index must stay below the printed pass count. Without `--times`, the output should contain no `pass ms` or `swap ms` line.

@@ -5,13 +5,19 @@
 //   bare_loop [--quads] [--warm W] SECONDS   W seconds of passes, then "warm", then as many passes as fit in
 //                                            SECONDS (bench/cpu_run.cpp measures between the two lines)
 //   bare_loop [--quads] --frames N           N passes; "shown" once the first is on the screen
+//   --times, with either form, also prints how the times of the measured passes and of their buffer swaps
+//   are spread, after the passes line: "pass ms min A median B p99 C max D at I", then the same for "swap";
+//   I is the slowest pass, counted from 0
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -36,14 +42,34 @@
   }
 }
 
+// Room for the passes of a --times run; a longer run may grow its vectors while it is measured.
+constexpr std::size_t kReservedPasses = 1 << 20;
+
+// One line on how the measured times are spread, in milliseconds; nothing if there was no pass. The
+// percentiles are nearest-rank, so each is the time of a real pass; "at" is the first of the slowest.
+void printTimes(const char* name, std::vector<Uint64> ticks, Uint64 frequency) {
+  if (ticks.empty()) return;
+  const long slowest = static_cast<long>(std::max_element(ticks.begin(), ticks.end()) - ticks.begin());
+  std::sort(ticks.begin(), ticks.end());
+  const auto milliseconds = [frequency](Uint64 count) {
+    return 1000.0 * static_cast<double>(count) / static_cast<double>(frequency);
+  };
+  const auto percentile = [&](std::size_t percent) {
+    return milliseconds(ticks[(ticks.size() * percent + 99) / 100 - 1]);
+  };
+  std::printf("%s ms min %.3f median %.3f p99 %.3f max %.3f at %ld\n", name, milliseconds(ticks.front()),
+              percentile(50), percentile(99), milliseconds(ticks.back()), slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quads = false;
+  bool quads = false, times = false;
   long frames = -1;
   double seconds = 3.0, warm = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quads") == 0) quads = true;
+    else if (std::strcmp(argv[i], "--times") == 0) times = true;
     else if (std::strcmp(argv[i], "--warm") == 0 && i + 1 < argc) warm = std::atof(argv[++i]);
     else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atol(argv[++i]);
     else seconds = std::atof(argv[i]);
@@ -68,7 +94,15 @@
     return 1;
   }
   SDL_GL_SetSwapInterval(0);
+  // The ticks of each pass and of its buffer swap, kept only with --times; the room is taken before the
+  // clock starts.
+  std::vector<Uint64> passTicks, swapTicks;
+  if (times) {
+    passTicks.reserve(kReservedPasses);
+    swapTicks.reserve(kReservedPasses);
+  }
   Uint64 start = SDL_GetPerformanceCounter(), frequency = SDL_GetPerformanceFrequency();
+  Uint64 previous = start;  // the end of the last pass
   long passes = 0;
   double elapsed = 0;
   bool warming = warm > 0 && frames < 0;
@@ -77,7 +111,9 @@
       std::printf("warm\n");
       std::fflush(stdout);
       warming = false;
-      start = SDL_GetPerformanceCounter();
+      passTicks.clear();
+      swapTicks.clear();
+      start = previous = SDL_GetPerformanceCounter();
       passes = 0;
     }
     SDL_Event event;
@@ -86,15 +122,24 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     if (quads) drawQuads();
+    const Uint64 swapStart = times ? SDL_GetPerformanceCounter() : 0;
     SDL_GL_SwapWindow(window);
+    if (times) swapTicks.push_back(SDL_GetPerformanceCounter() - swapStart);
     if (frames >= 0 && passes == 0) {
       std::printf("shown\n");
       std::fflush(stdout);
     }
     ++passes;
-    elapsed = static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(frequency);
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (times) passTicks.push_back(now - previous);
+    previous = now;
+    elapsed = static_cast<double>(now - start) / static_cast<double>(frequency);
   }
   std::printf("passes %ld seconds %.3f\n", passes, elapsed);
+  if (times) {
+    printTimes("pass", passTicks, frequency);
+    printTimes("swap", swapTicks, frequency);
+  }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
